When a written stack file differs from its expected image, the layout tests say too little about where. For the multi-frame stacks and the RGB page, the failure shows only the start of both files. For the zero-filled 2 MiB file and the 6 MiB files it shows only that a comparison was false. A failure there should give both sizes, the first differing offset and the differing bytes, and say which page and IFD field, or which raw frame, that offset belongs to. The files must still match byte for byte, and the reported places need tests of their own.

These tests compare whole files, which is the right strictness for a format written byte by byte. What they lack is a useful answer when the comparison fails. The multi-frame and RGB checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest's container printer stops after 32 elements. The larger checks use `EXPECT_TRUE` on a plain `==`, which reports false and nothing more.

The partly filled TIFF shows how badly the first form fits. Its size check gives 3 * (24 + 162) + 8, which is 566 bytes. The first 32 of those are the 8-byte header and the 24 pixel bytes of the first page, so the printed part ends exactly where the first IFD begins. An error in any IFD, or in the pixels of the second or third page, leaves two identical-looking byte lists in the output.

Suppose the library wrote 0 as the link from the second page to the third. That link sits at offset 376 and should hold 404, whose low byte is 148. Under the present `EXPECT_EQ`, the failure prints two equal prefixes. With the new comparison it reads: 566 bytes written, 566 expected; first difference at offset 376 (page 1, next IFD offset): written 0, expected 148; 2 bytes differ. That names the broken field directly.

The zero-filled file `b.raw` is the second example. It holds 1000 bytes of `part` and then zeros up to 2097152 bytes. If data of an earlier series remained in the buffer, the present check would only say that the expression was false. The new output would give an offset at or soon after 1000 in frame 0, and a very large count of differing bytes. Together these two facts point to a stale buffer rather than to one wrong byte.

I considered calling `EXPECT_EQ` for the large files too. It would not help, because the printed prefix is just as short, and for `b.raw` it would show only the start of `part`. A loop with one `EXPECT_EQ` per byte is worse, since a shifted file would then produce millions of failures. One result per file, with one located difference, is the useful amount.

I therefore want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each test keeps a one-line check. The success condition stays `written == expected`, evaluated first, so no check becomes weaker. The search for the difference runs only after that equality has failed, and a passing run of the 6 MiB comparisons does no extra scan.

The search itself is the same for both formats, and only the naming of an offset differs. `sameFile` takes that naming as a callable, and `sameTiff` and `sameRaw` supply it. A template parameter is enough here and needs no further include. Both wrappers take the frame size as an argument, because the bytes alone do not tell where one raw frame ends.

For a TIFF, the offset is split in the same way as the file is laid out. Offsets below 8 belong to the header. After that, every page takes the frame bytes plus 162 bytes of IFD, so division and remainder give the page and the place within it. Inside the IFD come two bytes for the entry count, thirteen entries of twelve bytes, and four bytes for the link to the next IFD.

Within an entry, the first two bytes are the tag, the next two the type, then four bytes of count and four of value. I read the tag number from the expected file and not from the written one. If the tag itself is the damaged part, the written number would send the reader to the wrong entry. Because the expected file always consists of whole pages, reading both tag bytes there stays inside the vector.

Files of different length need separate handling. If the written file is a true prefix of the expected one, the first difference is the offset where it ends, and the expected layout can still name that place. If it is longer and otherwise equal, that offset lies past the expected end, so no page or frame can be named. In that case the message says that the written file goes on after the expected end, and the naming callable is not called.

I also count the differing bytes over the length that both files share. A single wrong byte and a wholly wrong frame can begin at the same offset, and the count separates them. In both length-only cases every shared byte is equal, so the count would be zero and the message leaves it out.

The naming is arithmetic that runs only when something else is already broken, so a mistake in it could stay unnoticed and mislead. It needs tests that do not depend on the library. A two-page TIFF with 6-byte frames is small enough to work out by hand: it has 344 bytes, the first IFD starts at 14, the second page at 176 and its IFD at 182. Flipping one byte at a time then pins each kind of place, including the last pixel byte before an IFD and the first byte of the next page.

The same test should cut the written image at offset 182, so that it must report the second page's entry count as the place where the file ends. For RAW, three 16-byte frames are enough: offset 37 is byte 5 of frame 2, and a second flipped byte checks the count. A file cut to 32 bytes and one with a byte too many cover both length cases. Equal inputs must still give success.

The converted comparisons need the correct frame sizes: 24 for the partly filled TIFF, 6 for the full one, 12 for the RGB page, `f` for the raw sequence and `bytes` for the 2 MiB frames. A wrong size there could not make a good file fail, because it affects only the naming. The explicit size checks and the hand-checked RGB fields beside these comparisons stay as they are, as does every argument passed to `expectedTiff`.

@@ -81,7 +81,136 @@
     }
 }
 
+// The part of a TIFF from expectedTiff that holds the byte at offset `at`.
+// An IFD entry goes by the tag that the expected file has there.
+std::string placeInTiff(const std::vector<uint8_t>& expected, size_t frameBytes, size_t at)
+{
+    if (at < 8)
+        return "header byte " + std::to_string(at);
+    const size_t s = frameBytes + 162;
+    const size_t inPage = (at - 8) % s;
+    const std::string page = "page " + std::to_string((at - 8) / s) + ", ";
+    if (inPage < frameBytes)
+        return page + "pixel byte " + std::to_string(inPage);
+    const size_t inIfd = inPage - frameBytes;
+    if (inIfd < 2)
+        return page + "IFD entry count";
+    if (inIfd >= 2 + 13 * 12)
+        return page + "next IFD offset";
+    const size_t inEntry = (inIfd - 2) % 12;
+    const size_t entry = at - inEntry;
+    const unsigned tag = expected[entry] + 256u * expected[entry + 1];
+    const char* field = inEntry < 2 ? "tag" : inEntry < 4 ? "type" : inEntry < 8 ? "count" : "value";
+    return page + "IFD entry " + std::to_string(tag) + " " + field;
+}
+
+// Success for equal files; otherwise a failure that tells both sizes and
+// where the files first differ, place(offset) naming that spot.
+template <typename Place>
+testing::AssertionResult sameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                  const Place& place)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const size_t common = written.size() < expected.size() ? written.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (first == expected.size())
+        return result << "the written file goes on after the expected end";
+    result << "first difference at offset " << first << " (" << place(first) << "): ";
+    if (first == written.size())
+        return result << "the written file ends there";
+    return result << "written " << int(written[first]) << ", expected " << int(expected[first]) << "; " << differing
+                  << " bytes differ";
+}
+
+testing::AssertionResult sameTiff(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                  size_t frameBytes)
+{
+    return sameFile(written, expected, [&](size_t at) { return placeInTiff(expected, frameBytes, at); });
+}
+
+testing::AssertionResult sameRaw(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                                 size_t frameBytes)
+{
+    return sameFile(written, expected, [&](size_t at) {
+        return "frame " + std::to_string(at / frameBytes) + ", byte " + std::to_string(at % frameBytes);
+    });
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(StackLayout, TiffDifferenceIsNamedByPageAndField)
+{
+    // Two pages of 6 bytes: IFDs at 14 and 182, the second page at 176.
+    const std::vector<uint8_t> expected = expectedTiff(3, 2, 1, 8, 2, {Pattern(6, 10), Pattern(6, 11)});
+    ASSERT_EQ(expected.size(), 344u);
+    EXPECT_TRUE(sameTiff(expected, expected, 6));
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {4, "header byte 4"},
+        {13, "page 0, pixel byte 5"},
+        {14, "page 0, IFD entry count"},
+        {16, "page 0, IFD entry 254 tag"},
+        {172, "page 0, next IFD offset"},
+        {176, "page 1, pixel byte 0"},
+        {198, "page 1, IFD entry 256 type"},
+        {200, "page 1, IFD entry 256 count"},
+        {264, "page 1, IFD entry 273 value"},
+        {343, "page 1, next IFD offset"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = expected;
+        changed[c.at] ^= 0xFF;
+        const testing::AssertionResult result = sameTiff(changed, expected, 6);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_TRUE(says(result, "offset " + std::to_string(c.at) + " (" + c.place + ")")) << result.message();
+    }
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 182);
+    const testing::AssertionResult result = sameTiff(cut, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "(page 1, IFD entry count): the written file ends there")) << result.message();
+}
+
+TEST(StackLayout, RawDifferenceIsNamedByFrameAndByte)
+{
+    const std::vector<uint8_t> expected = Pattern(48, 12);  // three frames of 16 bytes
+    EXPECT_TRUE(sameRaw(expected, expected, 16));
+
+    std::vector<uint8_t> changed = expected;
+    changed[37] ^= 0xFF;
+    changed[40] ^= 0xFF;
+    const testing::AssertionResult differs = sameRaw(changed, expected, 16);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "offset 37 (frame 2, byte 5)")) << differs.message();
+    EXPECT_TRUE(says(differs, "; 2 bytes differ")) << differs.message();
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 32);
+    const testing::AssertionResult shorter = sameRaw(cut, expected, 16);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, "(frame 2, byte 0): the written file ends there")) << shorter.message();
+
+    std::vector<uint8_t> extended = expected;
+    extended.push_back(0);
+    const testing::AssertionResult longer = sameRaw(extended, expected, 16);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "49 bytes written, 48 expected; the written file goes on")) << longer.message();
+}
 
 TEST(StackLayout, OnePageMono16TiffIsByteExact)
 {
@@ -133,7 +262,7 @@
 
     const std::vector<uint8_t> written = SpoolTestFiles::Read(path);
     EXPECT_EQ(written.size(), 3u * (24 + 162) + 8);
-    EXPECT_EQ(written, expectedTiff(4, 3, 1, 16, 5, {a, b, shortFrame}));
+    EXPECT_TRUE(sameTiff(written, expectedTiff(4, 3, 1, 16, 5, {a, b, shortFrame}), 24));
     expectTiffInfo(path, 3, 4, 3, 16, 1, "min-is-black");
 }
 
@@ -147,7 +276,7 @@
     ASSERT_EQ(Append_FileBuffer(p0.data(), 6, 3), 1);
     ASSERT_EQ(Append_FileBuffer(p1.data(), 6, 3), 1);
     ASSERT_EQ(Uninit_FrameSpool(3), 1);  // Uninit closes the file being filled
-    EXPECT_EQ(SpoolTestFiles::Read(full), expectedTiff(3, 2, 1, 8, 2, {p0, p1}));
+    EXPECT_TRUE(sameTiff(SpoolTestFiles::Read(full), expectedTiff(3, 2, 1, 8, 2, {p0, p1}), 6));
     expectTiffInfo(full, 2, 3, 2, 8, 1, "min-is-black");
 
     // RGB: one BitsPerSample value for three samples, MaxSampleValue 255.
@@ -158,7 +287,7 @@
     ASSERT_EQ(Close_FrameSpool(3), 1);
     ASSERT_EQ(Uninit_FrameSpool(3), 1);
     const std::vector<uint8_t> written = SpoolTestFiles::Read(rgb);
-    EXPECT_EQ(written, expectedTiff(2, 2, 3, 8, 4, {pixels}));
+    EXPECT_TRUE(sameTiff(written, expectedTiff(2, 2, 3, 8, 4, {pixels}), 12));
     ASSERT_EQ(written.size(), 12u + 162 + 8);
     // SamplesPerPixel, PhotometricInterpretation and MaxSampleValue by hand.
     const uint8_t* ifd = written.data() + 8 + 12;
@@ -199,11 +328,11 @@
     ASSERT_EQ(Append_FileBuffer(frames[5].data(), 5, 4), 1);  // short frame: zeros after it
     ASSERT_EQ(Uninit_FrameSpool(4), 1);
 
-    EXPECT_EQ(SpoolTestFiles::Read(files.Path("s0.raw")), concat({0, 1, 2}));
-    EXPECT_EQ(SpoolTestFiles::Read(files.Path("s1.RAW")), concat({3, 4}));
+    EXPECT_TRUE(sameRaw(SpoolTestFiles::Read(files.Path("s0.raw")), concat({0, 1, 2}), f));
+    EXPECT_TRUE(sameRaw(SpoolTestFiles::Read(files.Path("s1.RAW")), concat({3, 4}), f));
     std::vector<uint8_t> last(frames[5].begin(), frames[5].begin() + 5);
     last.resize(f, 0);
-    EXPECT_EQ(SpoolTestFiles::Read(files.Path("s2.raw")), last);
+    EXPECT_TRUE(sameRaw(SpoolTestFiles::Read(files.Path("s2.raw")), last, f));
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"s0.raw", "s1.RAW", "s2.raw"}));
 }
 
@@ -277,8 +406,8 @@
     ASSERT_EQ(Uninit_FrameSpool(7), 1);
     std::vector<uint8_t> expected = part;
     expected.resize(bytes, 0);
-    EXPECT_EQ(SpoolTestFiles::Read(files.Path("a.raw")), full);
-    EXPECT_TRUE(SpoolTestFiles::Read(files.Path("b.raw")) == expected);
+    EXPECT_TRUE(sameRaw(SpoolTestFiles::Read(files.Path("a.raw")), full, bytes));
+    EXPECT_TRUE(sameRaw(SpoolTestFiles::Read(files.Path("b.raw")), expected, bytes));
 }
 
 TEST(StackLayout, FilesWrittenPastThePageCacheInPartsAreByteExact)
@@ -305,6 +434,7 @@
             ASSERT_EQ(Append_FileBuffer(frame.data(), bytes, 1), 1);
         ASSERT_EQ(Uninit_FrameSpool(1), 1);
     }
-    EXPECT_TRUE(SpoolTestFiles::Read(files.Path("route.tif")) == expectedTiff(1024, 1024, 1, 16, 3, frames));
-    EXPECT_TRUE(SpoolTestFiles::Read(files.Path("route.raw")) == raw);
-}
+    EXPECT_TRUE(sameTiff(SpoolTestFiles::Read(files.Path("route.tif")), expectedTiff(1024, 1024, 1, 16, 3, frames),
+                         bytes));
+    EXPECT_TRUE(sameRaw(SpoolTestFiles::Read(files.Path("route.raw")), raw, bytes));
+}
